The display names of the field types are a bare list of texts whose positions must match the ordinals, and the list does not say which type a text belongs to. A text that is left out or misplaced still compiles, and the designer then shows wrong or empty type names. The table of metadata type names has the same weakness: a name written with a lower-case letter, or entered twice, is accepted although it can never be found. Make such mistakes stop the build, and let each display name show its field type. Current lookup results must stay the same.

FieldTypeNames is a std::array of 38 const char pointers, and FieldTypeToString uses the numeric value of the field type as the index into it. The connection between a text and its type exists only as a position in the list. To check that "Reference" belongs to ftReference, I have to count entries until I reach 28 and then compare that with the enumeration in the header. The comment at the top of the file states the ordering rule, but no code enforces it.

The compiler gives only half a guard here. Too many initialisers for a std::array of FieldTypeCount elements are an error, but too few are legal, and the remaining elements become null pointers. QString::fromLatin1 turns a null pointer into an empty text, so a short table does not even crash. It just gives a field type the same empty name as ftUnknown.

Suppose that "Clob" is dropped by accident. Every later text moves down by one, so FieldTypeToString(ftOraClob), which reads index 31, gives "Variant" instead of "Clob". At the far end, ftFMTBcd reads index 37, finds a null pointer and gives an empty text instead of "FmtBcd". The present code compiles in that state without any complaint.

The more likely form of this mistake comes with growth. When a field type is added, the header gets a new enumerator and FieldTypeCount goes up to 39, but this table also needs a new text at the end. If that step is forgotten, the array is one initialiser short and the new type has an empty name. The metadata container editor and the fields list in the designer both take their text from FieldTypeToString, so the user would see a blank there.

DBTypeNames already pairs each name with its type, so position is not its problem. Its hidden rule is about spelling. DBTypeXMLToFieldType upper-cases the letters a to z of the incoming text and then needs a whole match. A row spelled "Int32" would therefore never match: the input "int32" becomes "INT32", which differs from "Int32", and the result would be ftUnknown. With the correct row, "int32" gives ftInteger today, and it has to keep doing so.

The second hidden rule is that a name should occur once. The comment over the table says that the first equal name wins, so a second "BINARY" row with another type would be dead. Somebody who adds such a row probably believes that the mapping has changed, while the function still returns ftBlob from the earlier row. That deserves a build error rather than a sentence about search order.

I want these rules checked at compile time, because both tables are constexpr and all the information is available there. A runtime check at start-up would cost a little on each start, and it would only speak once the program runs. A unit test helps, and the existing tests do pin several texts, but a test is also a second place that must be kept in step. A static_assert beside the table fails at the moment of the mistake and names the broken rule.

For the display names I give each row its field type, in the same form as DBTypeNames. Both tables then share a small struct, TNamedFieldType, with the name first and the type second. That order matters, because the existing rows of DBTypeNames are written as name and type and can stay as they are. A small struct also reads better at the point of use than first and second of a std::pair.

I considered searching the display table by type instead of indexing it, which would make the order irrelevant. I prefer to keep the direct index. The ordinals are dense from 0 to 37, the lookup stays a single bounds check and an access, and an ordered table is easier to compare with the enumeration. RowsFollowOrdinals verifies that the row at index i carries the type with the number i, so the index is safe to use.

The table becomes a plain array without a stated size, and a separate assertion compares its length with FieldTypeCount. If I kept the fixed size, a missing row would be filled with zeros and would show up only as an order failure, which is a misleading message. With the "Clob" row missing, the length is 37 and not 38, so the first assertion stops the build. RowsFollowOrdinals also fails, because index 31 then holds ftVariant, which is 32. If two whole rows are swapped, the length is right and only the order check fails.

One mistake remains possible: a wrong text written next to the right type. No check can know the intended text, and some texts are odd on purpose, namely "ATD" for ftADT and "Blob" for both ftBlob and ftOraBlob. The comment about them therefore has to stay, and I must not apply the distinctness check to the display names. Now that text and type stand side by side, such a slip is at least easy to see in review.

The upper-case check must use the same idea of a lower-case letter as the lookup. If the two definitions were written separately, they could drift apart, and the check would then prove the wrong thing. I move the range test into IsLowerCaseAscii and call it from both the folding loop and NamesAreUpperCase. The range is still a to z inclusive, so "int32" folds to "INT32" as before, and a letter such as "ß" is still left alone.

The switch for the Java codes stays as it is. Duplicate case labels are already a compile error, and a switch has no positional rule that could break silently, so a table would gain little there. In FieldTypeToString the bounds check has to remain too, because the 8-bit enumeration can hold values up to 255. A value such as 200 is beyond the 38 rows and still gives an empty text.

The existing tests are the right guard for the results. They expect "ATD" for ftADT, "Blob" for ftBlob and ftOraBlob, "Clob" for ftOraClob and "FmtBcd" for ftFMTBcd, and the new rows give exactly those texts. The assertions need no runtime test, since a successful build is their proof. I would try them once by hand, by removing a display row, lower-casing a letter in a type name and repeating a type name, and confirm that each attempt is refused with the fitting message. Finally, the comments on the ordering rule and on the search order need new wording, because the build now enforces both.

@@ -3,29 +3,94 @@
  * names, type names and Java type codes. Two constant tables and a switch hold the mappings, and
  * input that matches nothing becomes ftUnknown instead of an error. Values of unknown form enter
  * through GuessTypeFromXMLValue, which tries an ordinal first and a type name second. The display
- * names are indexed by ordinal, so their order must follow the enumeration.
+ * names are indexed by ordinal, so their order must follow the enumeration; the type names are
+ * compared in upper case. Assertions beside the tables stop the build if a row breaks these rules.
  */
 #include "core/utils/VxFieldTypes.h"
 
 #include "core/utils/VxHelpers.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
+// One row of a table that connects a text with a field type.
+struct TNamedFieldType {
+  const char* name;
+  TFieldType type;
+};
+
+constexpr bool IsLowerCaseAscii(char16_t c)
+{
+  return c >= u'a' && c <= u'z';
+}
+
+// The row at index i has to belong to the field type with the number i.
+constexpr bool RowsFollowOrdinals(std::span<const TNamedFieldType> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].type) != i)
+      return false;
+  }
+  return true;
+}
+
+// A name with a lower-case letter would never equal the upper-cased text it is compared with.
+constexpr bool NamesAreUpperCase(std::span<const TNamedFieldType> rows)
+{
+  for (const TNamedFieldType& row : rows) {
+    for (const char c : std::string_view(row.name)) {
+      if (IsLowerCaseAscii(static_cast<char16_t>(c)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Of two equal names the second would never be found.
+constexpr bool NamesAreDistinct(std::span<const TNamedFieldType> rows)
+{
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
 // ftADT is "ATD" and both blob types are "Blob": stored files and callers use these texts.
-constexpr std::array<const char*, FieldTypeCount> FieldTypeNames = {
-    "",           "String",    "Smallint",  "Integer",    "Word",      "Boolean",     "Float",   "Currency",
-    "BCD",        "Date",      "Time",      "Datetime",   "Bytes",     "Varbytes",    "Autoinc", "Blob",
-    "Memo",       "Graphic",   "FmtMemo",   "ParadoxOle", "DBaseOle",  "TypedBinary", "Cursor",  "FixedChar",
-    "WideString", "Largeint",  "ATD",       "Array",      "Reference", "Dataset",     "Blob",    "Clob",
-    "Variant",    "Interface", "IDispatch", "Guid",       "Timestamp", "FmtBcd"};
-
-// Checked in this order; the first equal name wins.
-constexpr std::pair<const char*, TFieldType> DBTypeNames[] = {
+constexpr TNamedFieldType FieldTypeNames[] = {
+    {"", TFieldType::ftUnknown},              {"String", TFieldType::ftString},
+    {"Smallint", TFieldType::ftSmallint},     {"Integer", TFieldType::ftInteger},
+    {"Word", TFieldType::ftWord},             {"Boolean", TFieldType::ftBoolean},
+    {"Float", TFieldType::ftFloat},           {"Currency", TFieldType::ftCurrency},
+    {"BCD", TFieldType::ftBCD},               {"Date", TFieldType::ftDate},
+    {"Time", TFieldType::ftTime},             {"Datetime", TFieldType::ftDateTime},
+    {"Bytes", TFieldType::ftBytes},           {"Varbytes", TFieldType::ftVarBytes},
+    {"Autoinc", TFieldType::ftAutoInc},       {"Blob", TFieldType::ftBlob},
+    {"Memo", TFieldType::ftMemo},             {"Graphic", TFieldType::ftGraphic},
+    {"FmtMemo", TFieldType::ftFmtMemo},       {"ParadoxOle", TFieldType::ftParadoxOle},
+    {"DBaseOle", TFieldType::ftDBaseOle},     {"TypedBinary", TFieldType::ftTypedBinary},
+    {"Cursor", TFieldType::ftCursor},         {"FixedChar", TFieldType::ftFixedChar},
+    {"WideString", TFieldType::ftWideString}, {"Largeint", TFieldType::ftLargeint},
+    {"ATD", TFieldType::ftADT},               {"Array", TFieldType::ftArray},
+    {"Reference", TFieldType::ftReference},   {"Dataset", TFieldType::ftDataSet},
+    {"Blob", TFieldType::ftOraBlob},          {"Clob", TFieldType::ftOraClob},
+    {"Variant", TFieldType::ftVariant},       {"Interface", TFieldType::ftInterface},
+    {"IDispatch", TFieldType::ftIDispatch},   {"Guid", TFieldType::ftGuid},
+    {"Timestamp", TFieldType::ftTimeStamp},   {"FmtBcd", TFieldType::ftFMTBcd},
+};
+static_assert(std::ssize(FieldTypeNames) == FieldTypeCount, "every field type needs a display name");
+static_assert(RowsFollowOrdinals(FieldTypeNames), "display names must follow the enumeration");
+
+// Written in upper case, each name once; the order has no meaning.
+constexpr TNamedFieldType DBTypeNames[] = {
     {"OBJECT", TFieldType::ftUnknown},    {"ANSISTRING", TFieldType::ftString},
     {"INT16", TFieldType::ftSmallint},    {"INT32", TFieldType::ftInteger},
     {"UINT16", TFieldType::ftWord},       {"BOOLEAN", TFieldType::ftBoolean},
@@ -36,6 +101,8 @@
     {"STRING", TFieldType::ftWideString}, {"INT64", TFieldType::ftLargeint},
     {"GUID", TFieldType::ftGuid},
 };
+static_assert(NamesAreUpperCase(DBTypeNames), "type names must be written in upper case");
+static_assert(NamesAreDistinct(DBTypeNames), "a type name may occur only once");
 
 } // namespace
 
@@ -53,7 +120,7 @@
   // The 8-bit enumeration can hold values up to 255, so the index is checked against the table; a
   // value beyond it gives an empty text.
   const auto i = static_cast<std::size_t>(fieldType);
-  return i < FieldTypeNames.size() ? QString::fromLatin1(FieldTypeNames[i]) : QString();
+  return i < std::size(FieldTypeNames) ? QString::fromLatin1(FieldTypeNames[i].name) : QString();
 }
 
 TFieldType DBTypeXMLToFieldType(const QString& typeName)
@@ -61,7 +128,7 @@
   // Only a to z are upper-cased: the names are ASCII and other letters must not fold into them.
   QString upper = typeName;
   for (QChar& c : upper) {
-    if (c >= u'a' && c <= u'z')
+    if (IsLowerCaseAscii(c.unicode()))
       c = QChar(c.unicode() - (u'a' - u'A'));
   }
   // The whole name has to match and spaces are not trimmed: "int32" finds INT32 and gives
